The tests for the spell stack's arrow accept rules that are not the intended ones. The colour cases never set a later colour's counter higher than the winning one, never try a colourless creature that is not an artifact, and build cards for one player only. The bend cases use a single screen height, 600, and check the exact thresholds only for positive distances. Please make these tests tell first colour from largest counter, cover both owners and a plain colourless creature, and check the bend's thresholds in both directions on several screen heights. Keep every existing case.

Both arrow tests are tables of inputs and expected results, and the trouble lies in which inputs they choose. GetStackArrowColour is meant to go by the first coloured counter in the order black, blue, green, red, white, and GetStackArrowBend takes a vertical distance together with the screen's height. The current tables agree with those rules, but they also agree with simpler, wrong ones, so a regression towards one of those would pass unnoticed.

Take the colour cases first. "red before white" uses ManaCost(0, 1, 0, 0, 0, 1), so red and white both hold 1. A function that picked the largest counter and broke ties by order would still return {255, 32, 32}. With ManaCost(0, 1, 0, 0, 0, 3) that wrong rule would return white's {255, 224, 208}, while the intended rule still gives {255, 32, 32}. I add one such case for each neighbouring pair in the order: the winner holds 1 and the next colour holds 3. Neighbouring pairs are enough to pin the order, so I see no need for all the combinations.

The colourless side has a similar gap. The cases that expect gold, {223, 208, 128}, all have a generic cost of 3, and the one that expects {0, 0, 0} is a land with an empty cost. A rule that said "any generic cost without a colour is gold" would satisfy them. A creature with a generic cost of 3 and no artifact subtype separates the two rules, because it differs from the artifact creature case only in its subtype and must come out as {0, 0, 0}.

The owner matters because the stack holds spells of both players, and an arrow can start from either one's card. OnTable defaults to the human owner, and the colour loop never passes another, so a CPU card is never tried. Looping over PLAYER_HUMAN and PLAYER_CPU inside the existing case loop checks the whole table for both without duplicating a row. The failure text then needs the owner as well as the case name, or a failure would not say whose card it was.

The bend table has the larger gap. The height is fixed at 600 in the call itself, so constants of 150 and 450 written into the function would pass. On a screen 768 high a quarter is 192 and three quarters are 576. A distance of 191 should therefore give 0.3, and 576 should still give 0.6, whereas the constants would give 0.6 and 1.0. I move the height into Case and add rows for 768 and 1080, each with the two values on either side of both thresholds.

The thresholds are not symmetric with each other, and the rows have to respect that. At 600 the present cases put 150 itself in the middle band, and 450 as well, with 451 the first value to reach 1.0. So the lower threshold belongs to the middle band from its first value, and the upper one is passed only beyond three quarters. I pick heights divisible by four so that both thresholds are whole numbers. Otherwise the expected value next to a threshold would depend on whether the function divides in integers or in floating point, and I do not want this test to decide that.

Negative distances appear today as -149, -300 and -600, none of which is a threshold. I add -150, -450 and -451 at 600, plus the pairs around both thresholds at 768, so an off-by-one in the handling of upward arrows would show up. The function probably takes the absolute value, in which case these rows follow from their positive counterparts.

I could have written a second bend test for other heights, or computed the expected bands from the height inside a loop. The first would split one rule over two tables, and the second would repeat the function's own arithmetic, including any mistake in it. Literal rows keep the expectation independent, and the existing distances stay with the same results. The failure text gains the height, since a distance alone no longer determines the expected bend. I leave out artifacts with a coloured cost, because which rule wins there should be confirmed before a test fixes it.

@@ -210,32 +210,51 @@
         {"blue before green", ManaCost(2, 0, 1, 1, 0, 0), CT_INSTANT, 0, {64, 128, 255}},
         {"green before red", ManaCost(0, 1, 1, 0, 0, 0), CT_CREATURE, 0, {64, 255, 96}},
         {"red before white", ManaCost(0, 1, 0, 0, 0, 1), CT_SORCERY, 0, {255, 32, 32}},
+        // The order decides and not the amount: here the losing colour has the larger counter.
+        {"one black before three blue", ManaCost(0, 0, 0, 3, 1, 0), CT_INSTANT, 0, {128, 128, 128}},
+        {"one blue before three green", ManaCost(0, 0, 3, 1, 0, 0), CT_INSTANT, 0, {64, 128, 255}},
+        {"one green before three red", ManaCost(0, 3, 1, 0, 0, 0), CT_CREATURE, 0, {64, 255, 96}},
+        {"one red before three white", ManaCost(0, 1, 0, 0, 0, 3), CT_SORCERY, 0, {255, 32, 32}},
         {"white", ManaCost(1, 0, 0, 0, 0, 1), CT_ENCHANT, 0, {255, 224, 208}},
         {"colourless artifact", ManaCost(3, 0, 0, 0, 0, 0), CT_ARTIFACT, 0, {223, 208, 128}},
         {"artifact creature", ManaCost(3, 0, 0, 0, 0, 0), CT_CREATURE, ARTIFACT_CREATURE, {223, 208, 128}},
         {"colourless other card", ManaCost(0, 0, 0, 0, 0, 0), CT_LAND, 0, {0, 0, 0}},
+        // Only the subtype sets this one apart from the artifact creature above.
+        {"colourless plain creature", ManaCost(3, 0, 0, 0, 0, 0), CT_CREATURE, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         CARD& card = Define(c.type, c.cost);
         card.m_SubType = c.subType;
-        const StackArrowColour colour = GetStackArrowColour(&OnTable(card));
-        EXPECT_EQ(colour.red, c.colour.red) << c.name;
-        EXPECT_EQ(colour.green, c.colour.green) << c.name;
-        EXPECT_EQ(colour.blue, c.colour.blue) << c.name;
+        // The colour is the card's own, whichever player owns it.
+        for (const int owner : {PLAYER_HUMAN, PLAYER_CPU}) {
+            const StackArrowColour colour = GetStackArrowColour(&OnTable(card, owner));
+            EXPECT_EQ(colour.red, c.colour.red) << c.name << ", owner " << owner;
+            EXPECT_EQ(colour.green, c.colour.green) << c.name << ", owner " << owner;
+            EXPECT_EQ(colour.blue, c.colour.blue) << c.name << ", owner " << owner;
+        }
     }
 }
 
 TEST_F(StackPromptTest, ArrowBendsMoreForLongerDrops)
 {
     struct Case {
+        int screenHeight;
         int distance;
         float bend;
     };
-    // A quarter of 600 is 150.
-    const Case cases[] = {{0, 0.3f}, {149, 0.3f}, {-149, 0.3f}, {150, 0.6f}, {450, 0.6f}, {-300, 0.6f},
-                          {451, 1.0f}, {-600, 1.0f}};
+    // The middle bend runs from a quarter of the height to three quarters, both included: 150 to 450
+    // of 600, 192 to 576 of 768 and 270 to 810 of 1080.
+    const Case cases[] = {
+        {600, 0, 0.3f},     {600, 149, 0.3f},  {600, -149, 0.3f}, {600, 150, 0.6f},
+        {600, -150, 0.6f},  {600, -300, 0.6f}, {600, 450, 0.6f},  {600, -450, 0.6f},
+        {600, 451, 1.0f},   {600, -451, 1.0f}, {600, -600, 1.0f},
+        {768, 191, 0.3f},   {768, 192, 0.6f},  {768, 576, 0.6f},  {768, 577, 1.0f},
+        {768, -191, 0.3f},  {768, -192, 0.6f}, {768, -576, 0.6f}, {768, -577, 1.0f},
+        {1080, 269, 0.3f},  {1080, 270, 0.6f}, {1080, 810, 0.6f}, {1080, 811, 1.0f},
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(GetStackArrowBend(c.distance, 600), c.bend) << c.distance;
+        EXPECT_FLOAT_EQ(GetStackArrowBend(c.distance, c.screenHeight), c.bend)
+            << c.distance << " on a screen " << c.screenHeight << " high";
 }
 
 } // namespace
